The garbage test always draws its garbage from the same fixed seed. A longer run by hand therefore only replays the usual sequence and extends it, and other garbage cannot be tried without changing the source. Let whoever runs the test choose the seed through `KV284_GARBAGE_SEED`, either as a decimal number or as `random` for a fresh one. The test should name the seed in use before the garbage starts, so that a run that crashes can be repeated with the same garbage. A value that is neither should fail the test clearly. Without the variable, the seed stays 284.

`garbageFromTheEncoder` builds its generator with `std::mt19937 random(284)`. The seed is a literal, so every run starts the same sequence of garbage. The comment at the top of the file offers `KV284_GARBAGE_SECONDS` for a longer run by hand, but such a run repeats the usual sequence and then continues it. Two long runs in a row say hardly more than one, because the second starts with the same pieces as the first.

A fixed seed is still the right default. A test that is part of the normal suite should not send different bytes each time nobody asked for it. So 284 stays, now under the name `kGarbageSeed`, and the choice goes into an environment variable beside the one that already controls the duration. A command-line option would suit worse, since the file ends in `QTEST_MAIN`, which leaves the arguments to the test library.

The variable takes two forms. A decimal number selects a known sequence, which is what somebody needs to repeat a failure. The word `random` asks `std::random_device` for a seed, which is what somebody needs to explore. With numbers alone, a person running the test in a loop would have to invent them. With `random` alone, a failure could not be repeated. The two forms only work together if the seed drawn is reported.

When the seed is reported matters too. The existing `qInfo` summary comes after the whole period has passed, so a crash in the middle of the garbage would end the process before the summary appears, and a crash is one of the things this file is there to exclude. I therefore report the seed right after it is read, before the generator is used, in the form `KV284_GARBAGE_SEED=284`, which can be copied into the next command.

The timer's handler makes one piece of garbage for each command the simulator has counted. The n-th command after the fault begins therefore gets the n-th piece for a given seed, however the timer ticks fall. The moments at which the bytes arrive can still differ between two runs, so a seed repeats the garbage and not the timing. The message promises no more than that.

One line in `garbage` works against repeating a run. The long runs without a line end are built as `QByteArray(int(200 + random() % 2000), char('A' + random() % 26))`, with two draws in the arguments of one constructor call. C++ does not say which argument is evaluated first, so two compilers may give the first draw to the length or to the letter. `std::mt19937` itself is fully specified, so this is an avoidable difference. A seed reported by one build could then produce other bytes in another build.

Splitting that expression into `bytes.resize(...)` followed by `bytes.fill(...)` fixes the order: first the length, then the letter. The length still lies between 200 and 2199 and the letter between `A` and `Z`, and the piece still takes two draws, so the pieces after it are unaffected. With a compiler that evaluated the letter first, these long runs get another length and letter for seed 284 than before. That is acceptable, because the checks in the test do not depend on particular bytes.

The text has to be read strictly. `qEnvironmentVariableIntValue` is convenient, but it gives 0 for a text that is not a number, so a typing mistake would quietly run with seed 0. I use `QByteArray::toUInt` with its `ok` flag and return `std::nullopt` when it fails. `toUInt` also has the right range: the generator's seed has 32 bits, and a signed conversion would refuse the upper half of the values that `std::random_device` can return, so a reported seed could not always be given back.

Some values show the difference. With `KV284_GARBAGE_SEED=7`, the present code ignores the variable and seeds the generator with 284; the new code seeds it with 7 and reports 7. With `KV284_GARBAGE_SEED=284x`, the present code again runs with 284 and says nothing; the new code fails the test with a message that names the variable and quotes `284x`. Without the variable, or with an empty one, the seed is 284 in both.

The reading is a small function that takes the text rather than the variable's name, so that it can be tested without changing the process's environment. A data-driven test pins down its boundaries: no text gives 284, `0` and `4294967295` are accepted as the smallest and the largest seed, and `4294967296`, `-1`, `284x` and a plain word are refused. The result of `random` cannot be compared with a fixed value, so that case belongs in another test.

That other test compares generators directly. For the default seed and for a fresh one, it draws a hundred pieces from two generators with the same seed and expects each pair to be equal. A third generator with the next seed must give something else over the same hundred pieces. This would notice if `garbage` ever took its numbers from anywhere but the generator it is given. It cannot prove the evaluation order, because both sequences come from one build; the two separate statements have to guarantee that.

Neither new test needs a window or a simulator, so they add next to nothing to the time the file takes. The checks on CPU time, on the error reports and on the recovery stay as strict as they are, for whichever seed is chosen. The comment at the top of the file gains the new variable, because that is where somebody looks before running the test by hand. The duration keeps its own variable and its present handling.

@@ -6,6 +6,8 @@
 // as the program tells it, and the operator's files left as they were.
 //
 // KV284_GARBAGE_SECONDS sets how long the garbage lasts (default 10) for a longer run by hand.
+// KV284_GARBAGE_SEED chooses the garbage: a decimal number (default 284), or "random" for a fresh seed. The
+// test names the seed before the garbage starts, so that the same garbage can be sent again.
 #include "channelbank.h"
 #include "channeltransfer.h"
 #include "cputime.h"
@@ -168,8 +170,25 @@
     bool m_mounted = false;
 };
 
+// The garbage's seed when none is asked for.
+constexpr uint32_t kGarbageSeed = 284;
+
+// The seed that the text asks for: the usual one when it is empty, a fresh one for "random", else the
+// decimal number it holds. None for any other text.
+std::optional<uint32_t> garbageSeed(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kGarbageSeed;
+    if (text == "random")
+        return std::random_device()();
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    return ok ? std::optional<uint32_t>(seed) : std::nullopt;
+}
+
 // Garbage as a broken board or a wrong baud rate would send: bytes of every value with and without line
-// ends, long runs without any, lone "OK" lines, and status replies whose numbers are not numbers.
+// ends, long runs without any, lone "OK" lines, and status replies whose numbers are not numbers. The same
+// seed gives the same garbage, so each statement draws its numbers in a fixed order.
 QByteArray garbage(std::mt19937 &random)
 {
     QByteArray bytes;
@@ -186,7 +205,8 @@
         bytes = "S0F1" + QByteArray::number(random() % 1000) + "x5678M0y1:99Z1U0B0L1P00005000\r\nOK\r\n";
         break;
     case 3:
-        bytes = QByteArray(int(200 + random() % 2000), char('A' + random() % 26));
+        bytes.resize(int(200 + random() % 2000));
+        bytes.fill(char('A' + random() % 26));
         break;
     default:
         bytes = "M" + QByteArray::number(random() % 100) + "\nOK\n";
@@ -212,6 +232,9 @@
     void silentEncoderIsNamed();
     void clickWhilePollReplyIsPendingWaitsForIt();
     void unplugWhilePollReplyIsAwaited();
+    void garbageSeedIsReadFromItsText_data();
+    void garbageSeedIsReadFromItsText();
+    void sameSeedGivesTheSameGarbage();
     void garbageFromTheEncoder();
     void configHomeBecomesReadOnly();
     void readOnlyHomeWithWritableConfiguration();
@@ -547,6 +570,48 @@
     f.session().disconnectEncoder();
 }
 
+void TestFaults::garbageSeedIsReadFromItsText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("expected"); // 0 when not valid
+    QTest::newRow("not set") << QByteArray() << true << 284u;
+    QTest::newRow("smallest") << QByteArray("0") << true << 0u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("one too large") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("letter after the number") << QByteArray("284x") << false << 0u;
+    QTest::newRow("another word") << QByteArray("seed") << false << 0u;
+}
+
+void TestFaults::garbageSeedIsReadFromItsText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(uint, expected);
+    const std::optional<uint32_t> seed = garbageSeed(text);
+    QCOMPARE(seed.has_value(), valid);
+    QCOMPARE(seed.value_or(0), expected);
+}
+
+void TestFaults::sameSeedGivesTheSameGarbage()
+{
+    const std::optional<uint32_t> fresh = garbageSeed("random");
+    QVERIFY(fresh.has_value());
+    for (const uint32_t seed : {kGarbageSeed, *fresh}) {
+        std::mt19937 first(seed);
+        std::mt19937 again(seed);
+        std::mt19937 next(seed + 1);
+        bool nextDiffers = false;
+        for (int piece = 0; piece < 100; ++piece) {
+            const QByteArray bytes = garbage(first);
+            QCOMPARE(garbage(again), bytes);
+            nextDiffers |= garbage(next) != bytes;
+        }
+        QVERIFY2(nextDiffers, qPrintable(QString::number(seed)));
+    }
+}
+
 void TestFaults::garbageFromTheEncoder()
 {
     FaultWindow f;
@@ -559,7 +624,14 @@
     EncoderFaults silent;
     silent.silent = true;
     f.sim.setFaults(silent);
-    std::mt19937 random(284);
+    const QByteArray seedText = qgetenv("KV284_GARBAGE_SEED");
+    const std::optional<uint32_t> seed = garbageSeed(seedText);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("KV284_GARBAGE_SEED is neither a decimal number nor \"random\": ") +
+                        QString::fromUtf8(seedText)));
+    // Told before the first garbage, so that it is known even when the program does not survive it.
+    qInfo("the same garbage again: KV284_GARBAGE_SEED=%u", *seed);
+    std::mt19937 random(*seed);
     qint64 garbageBytes = 0;
     const int commandsBefore = f.sim.exchanges();
     int commands = commandsBefore;
